The OwnedTestFile tests in the benchmark's test file check the claim itself, but not the folder a run holds around it. Nothing pins down holding a folder before the claim, measuring its space, or giving it up on release. The same goes for a folder that is renamed, removed or mounted over during a run, for a name taken away while a transfer still uses the file, and for sweeping up a killed run's leftover. A regression there could delete or write somebody else's file unnoticed. Please cover these cases, and leave no mount behind when a test ends early.

OneClaimAtATime is the closest thing to a test of the run's ownership. After the first claim it checks the entry count, and after release it checks that owned() is false and that the folder is empty. It never looks at folder(), folderHandle() or folderRemoved(), so a claim that took the file but failed to hold its folder, or a release that leaked the folder's descriptor, would pass every line of it.

That matters because benchmark_file.h rests the whole safety argument on the folder descriptor. The file is made, opened, checked and removed relative to it, so that whatever happens to the path during a run does not redirect the run to another file. The swap test replaces the file inside a folder that stays where it is. It says nothing about the folder itself moving or disappearing.

The smallest step is in OneClaimAtATime. Once the first claim succeeds, path() must be the path given, folder() must be the folder with its trailing slash, the handle must not be -1 and folderRemoved() must be false. After release the handle must be -1 again, because the header says that release gives up the lock and the folder. I keep these checks inside the existing test, since that test already walks through exactly this life cycle.

Holding the folder before any claim deserves its own test, because openFolder is a separate entry point. I expect a handle, no ownership and an empty folder after it, and then a claim that keeps the same handle. For a missing folder the header gives the shape of the message, "The folder ... does not exist", but not how the folder is spelled in it. I therefore look for the folder's name and the words "does not exist" rather than comparing the whole text, and I check that the handle stays -1.

For checkSpace I need a request that surely fits and one that surely does not, without filling a disk. 4096 bytes must give the empty text and a measured space of at least 4096. A request of 1 shifted left by 60 bytes, one exbibyte, must be refused with a text that starts with "The test file needs ". The measured value must be present in both cases, and below the request in the second. I pass SuperblockReads::Allowed in the first call and Skipped in the second, so both modes are exercised. I do not compare the two measurements with each other, because other programs write to the same disk.

I considered asking allocate for the same impossible size, and I decide against it. How a file system answers an enormous fallocate differs, and one that hands out extents until it is full would fill the developer's disk before it failed. checkSpace only asks, so it is the safe place to pin the refusal.

The sweep, RemoveLeftoverTestFile, has the most to lose from a mistake, because it deletes by name without a claim. With nothing under the name it must return false. With a 20-byte file saying "left by a killed run" it must return true and the name must be gone. While a claim holds the file it must return false, leave the same inode and leave the lock held. A link must stay with its 4-byte target intact, and a folder must stay as well. The final entry count of 2, the target and the folder, catches anything stray.

removeName needs a pass that is already open, since its purpose is that a transfer in progress ends on the file even though the name is gone. I open a pass, remove the name from another thread, which the header allows after the claim, and expect an empty folder while owned() is still true. A write of 4096 bytes through the open pass must still return 4096. A later open must be refused with the same "(it was removed)" text that the swap test builds for an unlinked file. The thread is joined at once, because I want to show that the call works from another thread, not to build a race whose outcome varies.

The same test then lets a second run claim the freed name. This is the case where a careless removal hurts: if the first run calls removeName again and releases, it must not take the second run's file. The inodes cannot be confused here, because the first claim still holds its own file open when the second file is made. After the first release, the path must exist and be locked.

For the folder itself I separate removal from renaming. When the folder is removed and another is made under the old name with a file holding "other", folderRemoved() must stay true, open must give fd -1 with some reason, and that file must keep its 5 bytes after release. I only require a non-empty reason there, because the header does not quote the text for this case. When the folder is renamed, folderRemoved() must be false, a 4096-byte write must appear in the file at its new location, and release must remove it there while the 5-byte file at the old path stays. An implementation that went back to the path would fail one of these checks.

Renaming also needs no special rights, so it covers the descriptor-relative behaviour for ordinary users. Mounting over the folder is the case that the header names, and it needs root, so that test skips otherwise, like the two ramfs tests. There the path leads into the new ramfs. The claim's own file must still open and accept a write, and once the mount is taken away the folder must be empty. The "other" file written in the ramfs must survive the release.

That brings me to the mounts. CreateOnAFileSystemWithoutUncachedIoLeavesNoFile declares a local Unmount struct, while FileSystemWithoutUncachedIoIsRefusedAndLeavesNothing calls umount2 as its last statement, which an early return or an exception would skip. A third mount test would mean a third arrangement. I therefore put one small scoped class next to FileSize, with the mount error kept at construction and an unmount() for the test that has to look underneath, and I use it in all three tests. The skip text is still "cannot mount a ramfs here: " followed by the system's reason.

Destruction order needs care with this class. In the mounted-over test the claim is declared before the mount, so on an early return the mount goes first, then the claim releases its file through the descriptor, and the temporary folder is removed last. In the refused-claim test the mount is declared before the claim, so it now outlives the claim. Detaching with MNT_DETACH works in either order. The destructor does nothing when the mount failed or was already taken away, so a skipped test cannot unmount anything else that lies at that path.

All expectations come from the header's comments or from texts that the existing tests already compare, so they should hold with the program as it stands. The existing checks stay as they are. The file additionally needs the standard headers for std::optional, std::thread and std::move. The messages I match only in part are the ones whose exact wording still has to be checked against the implementation before anyone tightens them.

@@ -9,12 +9,15 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using benchmark_test::Exists;
@@ -26,6 +29,32 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// An empty file system of the given type mounted over `where` until unmount() or the end of the scope.
+class ScopedMount {
+public:
+    ScopedMount(const char* type, std::string where) : m_where(std::move(where)) {
+        m_error = mount("none", m_where.c_str(), type, 0, nullptr) == 0 ? 0 : errno;
+        m_mounted = m_error == 0;
+    }
+    ~ScopedMount() { unmount(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // Why the mount failed; 0 when it did not.
+    int error() const { return m_error; }
+    void unmount() {
+        if (m_mounted) {
+            umount2(m_where.c_str(), MNT_DETACH);
+            m_mounted = false;
+        }
+    }
+
+private:
+    std::string m_where;
+    int m_error = 0;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -157,14 +186,10 @@
         GTEST_SKIP() << "needs root to mount a ramfs, a file system without uncached I/O";
     }
     TempFolder dir("bm-file-nodirect");
-    std::string where = dir.path().string();
-    if (mount("none", where.c_str(), "ramfs", 0, nullptr) != 0) {
-        GTEST_SKIP() << "cannot mount a ramfs here: " << strerror(errno);
-    }
-    struct Unmount {
-        std::string where;
-        ~Unmount() { umount2(where.c_str(), MNT_DETACH); }
-    } unmount{where};
+    ScopedMount ramfs("ramfs", dir.path().string());
+    if (ramfs.error() != 0) {
+        GTEST_SKIP() << "cannot mount a ramfs here: " << strerror(ramfs.error());
+    }
     // The kernel makes the file before it refuses the uncached descriptor: that file must not stay.
     std::string path = dir.folder() + "speed-test.bin";
     BenchmarkFile file(path, kBenchmarkFileCreate | kBenchmarkFileUncached);
@@ -214,6 +239,10 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_TRUE(IsLocked(path));
     EXPECT_EQ(dir.entryCount(), 1u); // no temporary name is left beside it
+    EXPECT_EQ(first.path(), path);
+    EXPECT_EQ(first.folder(), dir.folder());
+    EXPECT_NE(first.folderHandle(), -1);
+    EXPECT_FALSE(first.folderRemoved());
 
     OwnedTestFile second;
     EXPECT_EQ(second.claim(path),
@@ -226,9 +255,55 @@
     pass.reset();
     first.release();
     EXPECT_FALSE(first.owned());
+    EXPECT_EQ(first.folderHandle(), -1); // the folder is given up with the file
     EXPECT_EQ(dir.entryCount(), 0u);
     ASSERT_EQ(second.claim(path), "");
     second.release();
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+// The folder can be held before the claim: nothing is made in it yet, and the claim then uses the folder
+// held. A folder that is not there is refused by name.
+TEST(OwnedTestFile, HoldsTheFolderBeforeTheClaim) {
+    TempFolder dir("bm-own-folder");
+    std::string path = dir.folder() + "speed-test.bin";
+    OwnedTestFile claim;
+    EXPECT_EQ(claim.folderHandle(), -1);
+    ASSERT_EQ(claim.openFolder(path), "");
+    const int held = claim.folderHandle();
+    EXPECT_NE(held, -1);
+    EXPECT_EQ(claim.folder(), dir.folder());
+    EXPECT_FALSE(claim.owned());
+    EXPECT_EQ(dir.entryCount(), 0u);
+    ASSERT_EQ(claim.claim(path), "");
+    EXPECT_EQ(claim.folderHandle(), held);
+
+    std::string missing = dir.folder() + "missing";
+    OwnedTestFile none;
+    std::string why = none.openFolder(missing + "/speed-test.bin");
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+    EXPECT_EQ(none.folderHandle(), -1);
+    EXPECT_FALSE(Exists(missing));
+}
+
+// The space is measured in the folder held, before anything is made there: a page fits, more than any disk
+// has is refused, and the space measured is told both times.
+TEST(OwnedTestFile, SpaceIsMeasuredBeforeTheClaim) {
+    TempFolder dir("bm-own-space");
+    OwnedTestFile claim;
+    ASSERT_EQ(claim.openFolder(dir.folder() + "speed-test.bin"), "");
+    std::optional<uint64_t> usable;
+    EXPECT_EQ(claim.checkSpace(4096, SuperblockReads::Allowed, &usable), "");
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_GE(*usable, 4096u);
+
+    const uint64_t tooMuch = uint64_t{1} << 60;
+    usable.reset();
+    std::string why = claim.checkSpace(tooMuch, SuperblockReads::Skipped, &usable);
+    EXPECT_EQ(why.rfind("The test file needs ", 0), 0u) << why;
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_LT(*usable, tooMuch);
     EXPECT_EQ(dir.entryCount(), 0u);
 }
 
@@ -293,6 +368,40 @@
     OwnedTestFile claim;
     EXPECT_EQ(claim.claim(path),
               "The test file's name " + path + " is taken by a folder: remove it or choose another folder");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+// The sweep without a claim removes a regular file whose lock nobody holds; the file of a run in progress,
+// a link and a folder stay.
+TEST(OwnedTestFile, SweepRemovesOnlyAnUnlockedRegularFile) {
+    TempFolder dir("bm-own-sweep");
+    const std::string name = "speed-test.bin";
+    std::string path = dir.folder() + name;
+    std::string target = dir.folder() + "target";
+    WriteText(target, "keep");
+    EXPECT_FALSE(RemoveLeftoverTestFile(dir.folder(), name)); // nothing there
+
+    WriteText(path, "left by a killed run");
+    EXPECT_TRUE(RemoveLeftoverTestFile(dir.folder(), name));
+    EXPECT_FALSE(Exists(path));
+    {
+        OwnedTestFile claim;
+        ASSERT_EQ(claim.claim(path), "");
+        ino_t claimed = InodeOf(path);
+        EXPECT_FALSE(RemoveLeftoverTestFile(dir.folder(), name));
+        EXPECT_EQ(InodeOf(path), claimed);
+        EXPECT_TRUE(IsLocked(path));
+    }
+
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(RemoveLeftoverTestFile(dir.folder(), name));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(FileSize(target), 4);
+    unlink(path.c_str());
+
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(RemoveLeftoverTestFile(dir.folder(), name));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(dir.entryCount(), 2u);
 }
@@ -343,20 +452,124 @@
     }
 }
 
+// With its name removed the file stays with its run: a pass already open goes on, a later one is refused,
+// and the next run may claim the name, which the first one then leaves alone.
+TEST(OwnedTestFile, RemovedNameLeavesTheOpenFileToItsRun) {
+    TempFolder dir("bm-own-unname");
+    std::string path = dir.folder() + "speed-test.bin";
+    OwnedTestFile claim;
+    ASSERT_EQ(claim.claim(path), "");
+    std::unique_ptr<BenchmarkFile> pass = claim.open(kBenchmarkFileUncached);
+    ASSERT_NE(pass->fd, -1) << pass->openErrorText();
+    std::thread([&claim] { claim.removeName(); }).join(); // allowed on another thread
+    EXPECT_EQ(dir.entryCount(), 0u);
+    EXPECT_TRUE(claim.owned());
+
+    MemoryBlock block(4096);
+    EXPECT_EQ(pass->write(block.data, 4096, 0), 4096);
+    std::unique_ptr<BenchmarkFile> late = claim.open(kBenchmarkFileUncached);
+    EXPECT_EQ(late->fd, -1);
+    EXPECT_EQ(late->openErrorText(), "The test file " + path +
+                                         " is no longer the file this run made (it was removed): "
+                                         "it is not used");
+
+    OwnedTestFile next;
+    ASSERT_EQ(next.claim(path), "");
+    claim.removeName();
+    claim.release();
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(IsLocked(path));
+    next.release();
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+// A folder removed during the run is not mistaken for a new one under its name.
+TEST(OwnedTestFile, RemovedFolderIsNotReplacedByItsNamesake) {
+    TempFolder dir("bm-own-rmdir");
+    std::string run = dir.folder() + "run";
+    std::string path = run + "/speed-test.bin";
+    std::filesystem::create_directory(run);
+    OwnedTestFile claim;
+    ASSERT_EQ(claim.claim(path), "");
+    EXPECT_FALSE(claim.folderRemoved());
+    std::filesystem::remove_all(run);
+    EXPECT_TRUE(claim.folderRemoved());
+
+    std::filesystem::create_directory(run);
+    WriteText(path, "other");
+    EXPECT_TRUE(claim.folderRemoved());
+    std::unique_ptr<BenchmarkFile> pass = claim.open(kBenchmarkFileUncached);
+    EXPECT_EQ(pass->fd, -1);
+    EXPECT_NE(pass->openErrorText(), "");
+    claim.release();
+    EXPECT_EQ(FileSize(path), 5);
+}
+
+// A folder renamed during the run is followed: the file is opened and removed where it now lies.
+TEST(OwnedTestFile, RenamedFolderKeepsTheRunsFile) {
+    TempFolder dir("bm-own-rename");
+    std::string run = dir.folder() + "run";
+    std::string moved = dir.folder() + "moved";
+    std::string path = run + "/speed-test.bin";
+    std::filesystem::create_directory(run);
+    OwnedTestFile claim;
+    ASSERT_EQ(claim.claim(path), "");
+    ASSERT_EQ(rename(run.c_str(), moved.c_str()), 0);
+    std::filesystem::create_directory(run);
+    WriteText(path, "other");
+
+    EXPECT_FALSE(claim.folderRemoved());
+    std::unique_ptr<BenchmarkFile> pass = claim.open(kBenchmarkFileUncached);
+    ASSERT_NE(pass->fd, -1) << pass->openErrorText();
+    MemoryBlock block(4096);
+    EXPECT_EQ(pass->write(block.data, 4096, 0), 4096);
+    EXPECT_EQ(FileSize(moved + "/speed-test.bin"), 4096);
+    pass.reset();
+    claim.release();
+    EXPECT_FALSE(Exists(moved + "/speed-test.bin"));
+    EXPECT_EQ(FileSize(path), 5);
+}
+
 TEST(OwnedTestFile, FileSystemWithoutUncachedIoIsRefusedAndLeavesNothing) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a ramfs, a file system without uncached I/O";
     }
     TempFolder dir("bm-own-ramfs");
-    if (mount("ramfs", dir.path().c_str(), "ramfs", 0, nullptr) != 0) {
-        GTEST_SKIP() << "cannot mount a ramfs here: " << strerror(errno);
+    ScopedMount ramfs("ramfs", dir.path().string());
+    if (ramfs.error() != 0) {
+        GTEST_SKIP() << "cannot mount a ramfs here: " << strerror(ramfs.error());
     }
     std::string path = dir.folder() + "speed-test.bin";
     OwnedTestFile claim;
     EXPECT_EQ(claim.claim(path),
               "open " + path + ": Invalid argument (the file system does not support uncached I/O)");
     EXPECT_EQ(dir.entryCount(), 0u);
-    umount2(dir.path().c_str(), MNT_DETACH);
+}
+
+// A file system mounted over the folder during the run hides the file's path, not the file from its run.
+TEST(OwnedTestFile, FolderMountedOverKeepsTheRunsFile) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to mount a ramfs over the folder";
+    }
+    TempFolder dir("bm-own-over");
+    std::string path = dir.folder() + "speed-test.bin";
+    OwnedTestFile claim;
+    ASSERT_EQ(claim.claim(path), "");
+    ScopedMount over("ramfs", dir.path().string());
+    if (over.error() != 0) {
+        GTEST_SKIP() << "cannot mount a ramfs here: " << strerror(over.error());
+    }
+    EXPECT_FALSE(Exists(path));
+    WriteText(path, "other"); // in the file system above
+    std::unique_ptr<BenchmarkFile> pass = claim.open(kBenchmarkFileUncached);
+    ASSERT_NE(pass->fd, -1) << pass->openErrorText();
+    MemoryBlock block(4096);
+    EXPECT_EQ(pass->write(block.data, 4096, 0), 4096);
+    pass.reset();
+    claim.release();
+    EXPECT_EQ(FileSize(path), 5);
+    over.unmount();
+    EXPECT_EQ(dir.entryCount(), 0u);
 }
 
 namespace {
